The flows bar above the dashboard grid can only open the project's first flow. Someone who wants to send that flow to a colleague has to open it before they can look for a link. Offer a "Copy Flow Link" entry in the bar's context menu that puts the flow's web link on the clipboard. The bar's button must keep working as it does now.

When the flow access bar is created, it gets one connection, from `didClickAccessButton`. That handler takes `flows->front()` when there is a non-empty list, builds `Route::flow` from the project and flow identifiers, and passes it to `m_services.openRoute`. This code attaches no other action to the bar, so opening the flow is all it offers. The dashboard already has link copying for selected screens and for sections, through `copySelectedScreenLinks` and `copySectionLink`, so the flows bar is the odd one out. A `Route` can also write its own web link through `webURL`, so the handler is already close to having what a copy needs.

The link has to name the same flow that the button opens, otherwise a copied link could lead somewhere the bar does not. I therefore move the lookup into a local lambda, `firstFlowRoute`, which returns a null pointer when there are no flows, and both handlers use it. Repeating the `front()` expression in a second handler would be shorter, but the two could drift apart if the choice of flow ever changes. The button's handler still tests `openRoute` before it builds a route, so a missing hook or an empty list still results in nothing happening.

For the menu I use a `QAction` on the bar's view together with `Qt::ActionsContextMenu`. Qt then builds and positions the menu itself, and a single entry needs no more than that. The action is a child of the view, so it is destroyed with it, and it is set up only in the branch that creates the bar, so later count updates do not add a second entry. A right click on the label or button inside the bar should reach the view as long as those children leave the context menu event unhandled, which is Qt's default. That still has to be checked in the running bar.

Take a project "p1" with flows "f1" and "f2". A click on the button passes the route for "p1" and "f1" to `openRoute`, both now and afterwards. At present the bar has no copy action to trigger. With the change, triggering "Copy Flow Link" calls `webURL(false)` on a route for the same "p1" and "f1" and puts the fully encoded text on the clipboard. Passing `false` leaves out the "open-in-browser=true" ending, which a link meant for sharing does not need. Copying does not depend on `openRoute`, so it also works when that hook is empty.

A test should trigger the action found on the bar's view and compare the clipboard with the web link of `Route::flow` for the first flow, using a project with two flows so that the choice is pinned down. It should also call `updateFlowAccessView` twice and expect one action, and confirm that the button still sends the first flow's route to `openRoute`. If the flow list becomes empty while the bar is still up, triggering the action should leave the clipboard as it was.

@@ -24,6 +24,9 @@
 #include <Quendle/Project.h>
 #include <Quendle/User.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -190,13 +193,27 @@
         if (!m_flowAccess) {
             m_flowAccess = new FlowAccessViewController(nullptr, this);
             placeAboveGrid(m_flowAccess->view(), m_emptyStateView);
-            connect(m_flowAccess, &FlowAccessViewController::didClickAccessButton, this, [this] {
-                // Always opens the first flow in the list. Nothing happens without flows or
-                // without a route hook.
+            // The bar always stands for the first flow in the list; null without flows. The button
+            // and the context menu share it, so a copied link names the flow the button opens.
+            const auto firstFlowRoute = [this]() -> std::shared_ptr<Route> {
                 const auto& flows = m_project->flows();
                 const auto first = flows && !flows->empty() ? flows->front() : nullptr;
-                if (first && m_services.openRoute)
-                    m_services.openRoute(Route::flow(text(m_project->identifier), text(first->identifier())));
+                return first ? Route::flow(text(m_project->identifier), text(first->identifier())) : nullptr;
+            };
+            connect(m_flowAccess, &FlowAccessViewController::didClickAccessButton, this, [this, firstFlowRoute] {
+                // Nothing happens without flows or without a route hook.
+                if (!m_services.openRoute)
+                    return;
+                if (const auto route = firstFlowRoute())
+                    m_services.openRoute(route);
+            });
+            // The bar's context menu consists of the actions of its view.
+            auto* copyLink = new QAction(tr("Copy Flow Link"), m_flowAccess->view());
+            m_flowAccess->view()->addAction(copyLink);
+            m_flowAccess->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(copyLink, &QAction::triggered, this, [firstFlowRoute] {
+                if (const auto route = firstFlowRoute())
+                    QGuiApplication::clipboard()->setText(route->webURL(false).toString(QUrl::FullyEncoded));
             });
         }
         m_flowAccess->numberOfScreensTextField()->setText(DashboardHintRules::flowScreenCountText(count));
